Saving does not cope with running out of memory. The whole scene file is built in memory, yet a std::bad_alloc on the way leaves OnSaveDocument and SaveCopy as an exception: no message appears, no reason is returned, and the closing entries of the save event list are skipped. We want a save that runs out of memory to fail like any other failed save, with a message naming the file, or with a reason in SaveCopy's error. Lack of memory for the backup alone should not stop a save. Closing entries should also run when an exception interrupts a load or save.

OnSaveDocument runs ProcessPre for EL_SAVE_DOCUMENT, builds the complete file into a local vector with WriteSceneBytes, makes the backup, calls writer_ and finally runs ProcessPost. The failures it knows are the ones that come back as values, namely built.ok being false or writer_ returning false. Nothing in it deals with an exception, although building a whole scene file in one vector is where a large scene is most likely to exhaust memory. I expect WriteSceneBytes to let std::bad_alloc through, because its declaration says it fails only when the scene cannot be stored.

The open path already treats this situation as an ordinary failure. When BuildOpenedScene returns false, the load list gets its ProcessPost, the views are redrawn and ShowNotEnoughMemory tells the user. The save path has no counterpart, so the user is handled worse at the moment when unsaved work is at stake.

Take a modified document saved to "car.qlm", with memory running out inside WriteSceneBytes. Under the present lines the exception leaves OnSaveDocument before the variable saved exists. ReportWriteError is not reached, and neither is ProcessPost, so a procedure that prepared something in its Pre entry never gets its Post entry. The modified flag stays set, which is right, but the user sees no message from this function, and what happens next depends on whoever catches the exception.

With the new lines the same save ends in the std::bad_alloc handler of WriteSceneTo, which puts kNoMemoryForSave into error and returns false. OnSaveDocument then calls ReportWriteError, and the box reads: The scene was not saved to "car.qlm". There is not enough memory to write the scene file. The closing entries run after that, the function returns false, and the modified flag is still set because only the successful branch clears it.

SaveCopy has the same hole with a different audience. It shows nothing itself and promises false with the reason in error when nothing was written. An exported function turns its result into 1 or 0, and a startup routine passes a string to receive the reason, so both expect a return value rather than an exception. For a path such as "copy.qlm" and exhausted memory, SaveCopy now returns false and error holds the text of kNoMemoryForSave.

Both functions perform the same sequence: build the bytes, then give them to the writer. Within that sequence they differ only in whether the old file is backed up. I could wrap each in its own try block, but then two handlers would have to agree on the text and on when the buffer is freed. A single helper, WriteSceneTo, is simpler, with an OldFile argument that states the one difference. It lives in the unnamed namespace and receives the targets, the context and the writer as arguments, so the class declaration stays as it is.

The position of the vector matters. It is declared inside the try block, so it is destroyed before the handler assigns the reason. Any memory the half-built file held is therefore free again when the message text is put together. Other failures profit as well, because the buffer no longer stays alive while the message box is open, as it does today.

I considered calling ShowNotEnoughMemory for a failed save, since opening uses it. Its text belongs to the reader, though, and the call takes no path, so the user would not learn which file was not written. Passing a reason to ReportWriteError keeps the wording of the other save failures and gives SaveCopy the same sentence to return. The constant leaves out the file name, because ReportWriteError already puts the path on the line before it.

The backup needs a decision of its own. The present comment says that the save goes on when the copy cannot be made, because the old file is replaced only once the new one is complete. A std::bad_alloc from BackUpSceneFile is one more way in which the copy cannot be made, so KeepBackup catches it and the save continues. If memory is really gone, writer_ probably fails next, and that failure is reported in the normal way.

KeepBackup also has its own string for the reason. At present, the string that BackUpSceneFile fills is then passed to writer_. If a writer returned false without setting a text, the box would show the backup's reason as if it were the writer's. Separate strings rule that mix-up out, and the rule that a missing backup is not reported stays as it is.

The event list pairing should not depend on every exit having been thought of. Catching std::bad_alloc covers the case I am after, but a writer or a procedure can throw something else. EventListRun therefore runs ProcessPre in its constructor and ProcessPost in Close, with the destructor as a fallback when the work is left early. If ProcessPre itself throws, the object is never constructed and no Post entries run, which matches what happens today.

Two details of that class need care. The destructor swallows exceptions, because one that escaped during unwinding would terminate the program with the user's scene in it. Close clears open_ before it calls ProcessPost, so a Post entry that throws is not followed by a second run from the destructor. Close also asks the scene for Params at the time of the call, just as the present ProcessPost calls do.

I use the same class for EL_LOAD_DOCUMENT, where the pairing is written out by hand on two exits. An explicit Close stays at both points, because the order matters. On failure the closing entries run before RedrawViews and the memory message, and on success they run after both level assignments and before ApplyResultFlags. Leaving it all to the destructor would move them to the end of the function. On the save side, Close likewise comes after the message or the cleared flag, as ProcessPost does now.

SaveModified needs no new logic. Answering Yes returns what DoFileSave returns, so a save that runs out of memory now gives false and the pending New or Open stops with the scene still there. Tests can inject a writer that throws std::bad_alloc through SetFileWriter. They should check that OnSaveDocument returns false, shows one message with the path, leaves IsModified true and runs a registered Post entry exactly once. For SaveCopy they should check a false result and a non-empty reason, and for both a writer that throws another exception type should still let that exception through, with the Post entry run in the OnSaveDocument case.

@@ -8,6 +8,8 @@
 #include "core/document/read_progress.h"
 #include "core/document/scene_backup.h"
 #include "core/document/scene_swap.h"
+#include "core/scene/scene.h"
+#include "core/scenefile/scene_file.h"
 #include "dravel/paths.h"
 #include "dravel/state.h"
 #include "fennick/direct3d.h"
@@ -19,6 +21,10 @@
 // The result word of a scene just read.
 constexpr DWORD kSceneReadResult = PR_END_TOOL | PR_MISC_CHANGED | PR_VISIBILITY_CHANGED | PR_MARKAGE_CHANGED |
                                    PR_SELECTION_CHANGED | PR_LEVEL_CHANGED | PR_REBUILD;
+
+// The reason a save gives when memory runs out. It stands where the writer's own reason would, so
+// it leaves the file's name to the message around it.
+constexpr const char* kNoMemoryForSave = "There is not enough memory to write the scene file.";
 
 // Puts the folder of a scene file on the engine's texture search path. A bare name such as
 // "car.qlm" has no separator, and "/car.qlm" has its only one at index 0: neither adds a folder.
@@ -42,6 +48,72 @@
     request.defaultExtension = kSceneFileExtension;
     request.overwritePrompt = save;
     return request;
+}
+
+// The run of an event list around one load or one save. The Pre entries run when it is made. The
+// Post entries run once: at Close, or in the destructor when the work is left before Close.
+class EventListRun {
+public:
+    EventListRun(CScene& scene, int list) : scene_(scene), list_(list) {
+        scene_.Lists()->ProcessPre(list_, &scene_.Params());
+    }
+    ~EventListRun() {
+        // The list is still open here when an exception is passing through; a second one from a
+        // Post entry would end the program, so it is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    EventListRun(const EventListRun&) = delete;
+    EventListRun& operator=(const EventListRun&) = delete;
+
+    void Close() {
+        if (!open_) return;
+        // Cleared first, so that a Post entry that throws does not make the destructor run the
+        // list a second time.
+        open_ = false;
+        scene_.Lists()->ProcessPost(list_, &scene_.Params());
+    }
+
+private:
+    CScene& scene_;
+    const int list_;
+    bool open_ = true;
+};
+
+// Copies the file a save is about to replace to its backup. When the copy cannot be made, for lack
+// of memory too, the save goes on: the old file is only replaced once the new one is complete.
+void KeepBackup(const std::string& path) {
+    try {
+        // Not handed on, so that it is never taken for the writer's reason.
+        std::string reason;
+        BackUpSceneFile(path, reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// What a write does with the file it replaces.
+enum class OldFile { kBackUp, kReplaceOnly };
+
+// Builds the whole scene file in memory and hands it to `writer`. False with the reason in `error`
+// when the scene cannot be stored, the writer fails or memory runs out. The backup is made only
+// once the bytes are complete.
+bool WriteSceneTo(const std::string& path, const tSceneTargets& targets, const tSceneFileContext& context,
+                  const CQlmDoc::tFileWriter& writer, OldFile oldFile, std::string& error) {
+    try {
+        std::vector<uint8_t> bytes;
+        const tSceneFileResult built = WriteSceneBytes(targets, context, bytes);
+        error = built.error;
+        if (!built.ok) return false;
+        if (oldFile == OldFile::kBackUp) KeepBackup(path);
+        return writer(path, bytes, error);
+    } catch (const std::bad_alloc&) {
+        // `bytes` is gone by now, so its memory is free again for the text and the message made
+        // from it.
+        error = kNoMemoryForSave;
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,12 +155,11 @@
         return false;
     }
 
-    tProcParams* params = &scene_->Params();
-    // Each ProcessPre here is matched by one ProcessPost, on the failure path too, so the
-    // procedures of the list always see the load end.
-    scene_->Lists()->ProcessPre(EL_LOAD_DOCUMENT, params);
+    // Closed by hand on both paths below, because the closing entries have their place in the
+    // order of the steps; an exception closes the list as well, so the procedures see the load end.
+    EventListRun loadEvents(*scene_, EL_LOAD_DOCUMENT);
     if (!BuildOpenedScene(parsed, path)) {
-        scene_->Lists()->ProcessPost(EL_LOAD_DOCUMENT, &scene_->Params());
+        loadEvents.Close();
         frame_->RedrawViews();
         qlm::ShowNotEnoughMemory();
         return false;
@@ -98,7 +169,7 @@
     // object level.
     CurrentState.SetLevel(LV_OBJECTS);
     CurrentState.toolLevel = LV_OBJECTS;
-    scene_->Lists()->ProcessPost(EL_LOAD_DOCUMENT, &scene_->Params());
+    loadEvents.Close();
     scene_->ApplyResultFlags(kSceneReadResult);
     frame_->MarkActiveViewActive();
     frame_->RedrawViews();
@@ -140,36 +211,26 @@
 }
 
 // The whole file is built in memory before the disk is touched, so a scene that cannot be written
-// out leaves both the old file and its backup alone. The closing event list runs whether or not
-// the save worked.
+// out, or for which memory runs out while it is built, leaves both the old file and its backup
+// alone. The closing event list runs whether or not the save worked.
 bool CQlmDoc::OnSaveDocument(const std::string& path) {
-    scene_->Lists()->ProcessPre(EL_SAVE_DOCUMENT, &scene_->Params());
-    std::vector<uint8_t> bytes;
-    const tSceneFileResult built = WriteSceneBytes(Targets(), FileContext(), bytes);
-    bool saved = built.ok;
-    if (!saved) {
-        ReportWriteError(path, built.error);
+    EventListRun saveEvents(*scene_, EL_SAVE_DOCUMENT);
+    std::string error;
+    const bool saved = WriteSceneTo(path, Targets(), FileContext(), writer_, OldFile::kBackUp, error);
+    if (saved) {
+        SetModifiedFlag(false);
     } else {
-        // The backup is a copy made before the file is replaced; when it
-        // cannot be made the save goes on (the old file is only replaced
-        // once the new one is complete).
-        std::string error;
-        BackUpSceneFile(path, error);
-        saved = writer_(path, bytes, error);
-        if (!saved) ReportWriteError(path, error);
-    }
-    if (saved) SetModifiedFlag(false);
-    scene_->Lists()->ProcessPost(EL_SAVE_DOCUMENT, &scene_->Params());
+        ReportWriteError(path, error);
+    }
+    // After the flag and the message, so the closing entries find the outcome settled.
+    saveEvents.Close();
     return saved;
 }
 
+// Shows nothing itself: lack of memory comes back in `error` like every other reason, since the
+// callers ask for a result and not for an exception.
 bool CQlmDoc::SaveCopy(const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes;
-    const tSceneFileResult built = WriteSceneBytes(Targets(), FileContext(), bytes);
-    error = built.error;
-    // The writer is reached only when the bytes were built; otherwise `error` keeps the builder's
-    // reason.
-    return built.ok && writer_(path, bytes, error);
+    return WriteSceneTo(path, Targets(), FileContext(), writer_, OldFile::kReplaceOnly, error);
 }
 
 bool CQlmDoc::DoSave(const std::string& path) {
@@ -194,7 +255,8 @@
 bool CQlmDoc::DoFileSave() { return pathName_.empty() ? DoSave() : OnSaveDocument(pathName_); }
 
 // True means the caller may discard the scene. Yes on a document without a path leads into Save
-// As, and cancelling that dialog also gives false, which stops the pending New or Open.
+// As, and cancelling that dialog also gives false, which stops the pending New or Open. A save that
+// fails, for lack of memory too, stops it in the same way.
 bool CQlmDoc::SaveModified() {
     if (!IsModified()) return true;
     const std::string text = "Save changes to " + Title() + "?";
